The tests for reading scripts leave two answers about an overlong line unchecked: the reason the script reader gives when it stops there, and the byte offset at which the line reader says a line starts. A mistake in either could mislead someone looking for the bad line. Please cover both, including that a comment exactly at the length limit is still passed over.

The script reader's existing test ends by asking for a command after a bad line and getting none, but that bad line holds an unknown command. A line over the length limit takes another route: parseLine never sees it. LineReader stops first, and ScriptReader::next then builds its own message from MaxLineBytes. LineReader also has lineStart, which is documented as the bytes of input before the last line given, or before the line that is too long. Neither the message nor the offset has a check, so a wrong offset or a lost reason would go unnoticed.

I want one test for each class rather than more columns in an existing table. The message belongs to ScriptReader and needs a script with real commands around the long line, while the offset belongs to LineReader and needs short lines of different endings before it. Keeping them apart means a failure says which of the two classes is wrong. RejectsLine is no place for the message either, because it calls parseLine directly and the limit is applied before that.

For the script reader I use two comments, since a comment normally stands for nothing. The first is a # and 4095 x, which is exactly 4096 bytes, and the second has one x more. With "at 100" on line 1 and "state" on line 3, the reader should give those two commands, stop with line number 4, and report "the line is longer than 4096 bytes". The "tick shot" on line 5 must not come out. If the reader passed over the long comment like any other, that tick would appear among the commands, and today no check would catch it. I write 4096 out in the expected text, so the test pins the words a user reads instead of rebuilding them the way the reader does. One more call to next should still give nothing.

For the line reader, the input starts with "a\r\n", "bc\n" and "\n", so the three lines given start at 0, 3 and 6. The carriage return counts in the offset although it is not part of the line's text, and the empty line still takes one byte. The line of 4097 x then starts at 7. It is not given, so the loop ends before its offset is collected, and I check it afterwards together with tooLong and line number 4. An implementation that left lineStart at the last line given would answer 6 there, which is the mistake this check is for.

I keep a byte-order mark out of the offset test. The description of lineStart does not settle whether a mark at the start of the file counts as bytes before the first line, and a test should not decide that by accident. Nothing in the program has to change, and the new tests need only the classes and standard containers that the file already uses. They rest on the documented behaviour of lineStart, so a failure there would point to a real disagreement between the reader and its description.

@@ -197,6 +197,23 @@
     EXPECT_FALSE(reader.next());
 }
 
+TEST(Script, ReaderPassesOverACommentAtTheLimitAndStopsAtALongerOne) {
+    // A comment stands for no command, but one byte past the limit even a comment ends the script:
+    // the tick after it is never read.
+    const std::string most = "#" + std::string(MaxLineBytes - 1, 'x');
+    ScriptFile in("at 100\n" + most + "\nstate\n" + most + "x\ntick shot\n");
+    ScriptReader reader(in.fd());
+    std::vector<std::pair<long, CommandKind>> read;
+    while (std::optional<Command> command = reader.next()) {
+        read.emplace_back(reader.lineNumber(), command->kind);
+    }
+    EXPECT_EQ(read, (std::vector<std::pair<long, CommandKind>>{{1, CommandKind::At},
+                                                               {3, CommandKind::State}}));
+    EXPECT_EQ(reader.lineNumber(), 4);
+    EXPECT_EQ(reader.error(), "the line is longer than 4096 bytes");
+    EXPECT_FALSE(reader.next());
+}
+
 TEST(LineReader, EndsLinesAtANewlineOrACarriageReturnAndNewlineWithinTheLimit) {
     struct Case {
         std::string text;
@@ -248,6 +265,21 @@
     }
     EXPECT_EQ(taken, (std::vector<std::pair<std::size_t, bool>>{
                          {6, true}, {9, true}, {10, true}, {11, false}}));
+}
+
+TEST(LineReader, SaysWhereEachLineStartsAndWhereTheOneTooLongDoes) {
+    // The line ends before a line count towards its start, both bytes of "\r\n" included.
+    ScriptFile file("a\r\nbc\n\n" + std::string(MaxLineBytes + 1, 'x') + "\nd\n");
+    LineReader reader(file.fd());
+    std::vector<std::size_t> starts;
+    while (reader.next()) {
+        starts.push_back(reader.lineStart());
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 6}));
+    // The line that is too long is not given, but its start is still told.
+    EXPECT_TRUE(reader.tooLong());
+    EXPECT_EQ(reader.lineNumber(), 4);
+    EXPECT_EQ(reader.lineStart(), 7u);
 }
 
 // reason is the whole text expected; parseLine is given no line number, so none stands in it.
